After the runs, the echo benchmark gives one average rate per client for each transport and size, and one ratio between the two clients. Nothing shows how much the single batches differ, so a ratio of 1.05 could be a real lead or just noise. After the existing table, which stays as it is, please print a second one. For each case and client it should give the number of batches, the slowest, median and fastest batch rate, and the slowest-to-fastest gap as a percentage of the median. A case that only one client ran should appear there too.

The summary rests on `Rate`, which holds two sums, `trips` and `seconds`. `record` adds every batch to those sums, and the summary divides one by the other to get `a` for this client and `b` for the Node client. The last column of the table is `a / b`. By then the individual batches have been merged, so their variation can no longer be recovered.

That matters because the comparison is the point of the summary. The comment above the row says that a ratio above 1 means this client was faster, but it gives the reader no means of judging whether the lead is larger than the ordinary variation between batches. One batch held up by something else on the machine moves the quotient of the sums, and the printed row looks no different from one made of steady batches.

The way the library runs a benchmark adds to this. The comment above `rates` says that the library may call a benchmark several times while it looks for an iteration count that fills `MinTime`, and that the batches of all those calls are added together. Batches run early, before connections and caches have settled, are therefore part of the average. They are probably slower than the later ones, although I cannot say by how much without a run.

Take a case with three batches of 2000 trips that last 0.1 s, 0.1 s and 0.2 s. Today the sums are 6000 trips and 0.4 s, so the table shows 15000 msg/s, a rate that none of the three batches had. With the batch rates kept, the values are 20000, 20000 and 10000. The new row then shows 3 batches, 10000 as the slowest, 20000 as both the median and the fastest, and a spread of 50.0%. The first table still shows 15000.

The smallest useful step is for `Rate` to keep the rate of every batch beside the sums. `record` already receives the trips and the seconds of what it adds, so neither its signature nor any of its callers has to change. The Node client's batches go through the same function, which means that both clients get the same treatment. Both are also measured in the same unit, trips per second over a whole batch.

I consider replacing the average in the first table with the median, and decide against it. Anyone who compares the output with an earlier run would see the figures move for no reason in the client itself. The average also answers a fair question of its own, namely how much work was done in the total time. A separate table leaves the existing columns and the ratio alone and puts the new information directly below them.

The library's own repetitions and aggregates are another route, since they can report a median and a deviation. They repeat the whole benchmark, however, and each case already has `MinTime(2.0)`, so every repetition would cost at least that much time again. The batch times are already measured in every run, and keeping them costs one `double` per batch. Latency per single round trip would be finer still, but the Node client probably reports only the time of a whole batch, so the two sides could not be compared at that level.

For the summary figures I choose the slowest, the median and the fastest batch rather than a standard deviation. The number of batches can be small for the large message, and batch times tend to have a tail on the slow side, which a deviation describes poorly. The spread is the distance from slowest to fastest divided by the median, printed as a percentage. The reader can hold it against the ratio: a ratio of 1.05 beside a spread of 12% deserves little trust, while the same ratio beside 1% deserves more. It is a rough guide and not a significance test.

An even number of batches needs care, because there is no single middle value. `spreadOf` then averages the two middle rates. Two batches of 20 trips in 0.1 s and 0.125 s give 200 and 160, so the median is 180 and the spread is 22.2%, while the first table rounds 40 trips in 0.225 s to 178. A single batch gives the same value three times and a spread of 0.0%. That could be mistaken for perfect stability, which is why the row also carries the batch count.

Some inputs must not reach the arithmetic. A batch whose `seconds` is zero would give an infinite rate, so `record` leaves it out of the list while still adding it to the sums as before. `spreadOf` reads the first and last element, so `printSpreads` skips a case that is missing or has an empty list. The ratio needs both clients, because `a` and `b` are both used in it, but a spread needs only one. A run filtered down to this client therefore still gets useful rows in the second table.

Measurement should not suffer from the extra work. The append happens once per batch and not once per round trip, so its cost is negligible beside a batch of many network round trips. The Node benchmark is registered with `UseManualTime`, so bookkeeping in this process does not count towards its time at all. Sorting happens on a copy after all the runs, which also keeps the list in `Rate` in the order in which the batches ran.

The row label for the size is now needed in both tables, so it moves into the small helper `sizeName` and the two cannot drift apart. If a test is written for this, it should pin down `spreadOf` for one, two and three unsorted rates, because the ordering and the even count are where a mistake would hide. Beyond that, a run filtered to one client should print its rows in the second table, and a full run should print two rows per case there with the first table's columns unchanged.

@@ -3,17 +3,20 @@
 // it in the same run a Node client of the `ws` package doing the same. Each
 // iteration is a batch of round trips; items are round trips, bytes the
 // payload echoed. After the runs a table gives both clients' figures and
-// their ratio.
+// their ratio, and a second table gives the spread of each client's batches,
+// to judge whether the ratio is more than noise.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "../tests/e2e/wsclient/peers.h"
 #include "wsclient/dial.h"
@@ -48,17 +51,46 @@
 struct Rate {
   double trips = 0;
   double seconds = 0;
+  // Trips per second of each single batch, in the order they ran.
+  std::vector<double> batches;
 };
 // The key holds client, TLS and size, so each case adds up separately. The library may call a
 // benchmark several times while it looks for an iteration count that fills MinTime, and the
-// batches of all those calls are added here.
+// batches of all those calls are added here, the early ones of a short first call included.
 std::map<std::tuple<std::string, bool, std::size_t>, Rate> rates;
 
 void record(const std::string& who, bool tls, std::size_t size, double trips, double seconds) {
   Rate& r = rates[{who, tls, size}];
   r.trips += trips;
   r.seconds += seconds;
-}
+  // A batch without a measured time has no rate to keep.
+  if (seconds > 0) r.batches.push_back(trips / seconds);
+}
+
+// Trips per second of the slowest, the middle and the fastest batch of one case.
+struct Spread {
+  double slowest = 0;
+  double median = 0;
+  double fastest = 0;
+
+  // The distance from slowest to fastest, in percent of the median.
+  double Percent() const { return (fastest - slowest) / median * 100; }
+};
+
+// The spread of batch rates, of which there must be at least one. They come by value because they
+// are sorted here.
+Spread spreadOf(std::vector<double> batches) {
+  std::sort(batches.begin(), batches.end());
+  std::size_t mid = batches.size() / 2;
+  Spread s;
+  s.slowest = batches.front();
+  s.fastest = batches.back();
+  // An even count has two middle batches; the median lies halfway between them.
+  s.median = batches.size() % 2 != 0 ? batches[mid] : (batches[mid - 1] + batches[mid]) / 2;
+  return s;
+}
+
+const char* sizeName(std::size_t size) { return size == 1024 ? "1 KiB" : "1 MiB"; }
 
 void BM_OmbixEcho(benchmark::State& state) {
   std::size_t size = static_cast<std::size_t>(state.range(0));
@@ -146,6 +178,25 @@
 BENCHMARK(BM_OmbixEcho)->Apply(sizes)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_NodeEcho)->Apply(sizes)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 
+// The second table, one row for each case and client. A row needs only its own client, so a run
+// filtered to one of them still gets its rows. The number of batches stands beside the spread
+// because a single batch always shows 0.0%.
+void printSpreads() {
+  std::printf("\n%-4s %-8s %-8s %8s %14s %14s %14s %9s\n", "", "size", "client", "batches", "slowest msg/s",
+              "median msg/s", "fastest msg/s", "spread");
+  for (bool tls : {false, true}) {
+    for (std::size_t size : {std::size_t(1024), std::size_t(1) << 20}) {
+      for (const char* who : {"ombix", "node"}) {
+        auto found = rates.find({who, tls, size});
+        if (found == rates.end() || found->second.batches.empty()) continue;
+        Spread s = spreadOf(found->second.batches);
+        std::printf("%-4s %-8s %-8s %8zu %14.0f %14.0f %14.0f %8.1f%%\n", tls ? "wss" : "ws", sizeName(size), who,
+                    found->second.batches.size(), s.slowest, s.median, s.fastest, s.Percent());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // SIGPIPE is ignored first, so that writing to a connection or pipe whose other end has closed
@@ -169,10 +220,12 @@
       double a = ours->second.trips / ours->second.seconds;
       double b = node->second.trips / node->second.seconds;
       // MB/s counts the payload once per round trip, though it travels both ways: 20000 trips a
-      // second of 1024 bytes show as 20.5. A ratio above 1 means this client was faster.
+      // second of 1024 bytes show as 20.5. A ratio above 1 means this client was faster; a lead
+      // smaller than the spreads in the second table may be noise.
       std::printf("%-4s %-8s %14.0f %10.1f %14.0f %10.1f %8.2f\n", tls ? "wss" : "ws",
-                  size == 1024 ? "1 KiB" : "1 MiB", a, a * double(size) / 1e6, b, b * double(size) / 1e6, a / b);
-    }
-  }
+                  sizeName(size), a, a * double(size) / 1e6, b, b * double(size) / 1e6, a / b);
+    }
+  }
+  printSpreads();
   return 0;
 }
